The memory stream tests check individual reads, but image loaders and sound decoders call read again and again until it answers 0. That pattern is not covered: how a short last element follows whole ones, when the end flag comes on, and whether a rewound stream reads the same again. The test that goes through the function table expects only a clear end flag from it. Please cover reading the ten-byte buffer to its end in several element sizes, rewinding and rereading it, and the end flag through the table. Existing checks should stay.

The contract for MemStreamRead has three outcomes that follow one another in normal use. It answers the whole elements it read. When fewer bytes than one element remain, it copies them, zeroes the rest of that element and answers 1. At the end it answers 0 and sets the end flag. A loader that reads in a loop meets these outcomes in sequence, so the sequence deserves checks of its own.

The present rows in the case table each describe one read, with its result, its position and its flag. The first row reads 4-byte elements from 0 and stops at 8 with two bytes left, and the second row starts at 8 and pads those two bytes. Together they suggest what a loop does, but they are separate cases and do not show one record passing from the first state to the second. If the record kept some wrong state after a short read, these two rows could both still pass.

The table-driven test has a narrower gap. It reads three bytes from offset 4, arrives at 7, and expects 0 from the eof slot. An eof entry that always answered 0 would satisfy that expectation. The same test has a live record and a descriptor at hand, so it is the right place to continue to the end and see the slot answer 1.

I put the loop in a small helper, Drain, which records the answer of each call and collects the bytes of the elements counted. Collecting the answers matters more than adding them up: with 4-byte elements read two at a time, the answers should be 2, 1 and 0, and a bare total of 3 would also accept 1, 1, 1 and 0. Keeping the bytes as well shows that no call skips or repeats part of the buffer.

Another way would be to give the existing table a column for the follow-up reads. That fits badly, because the row with count 0 answers 0 at position 3 without reaching the end and leaves the flag clear. A shared check for a set flag after the loop would need an exception for that row. A separate test with its own cases keeps the meaning plain: every case there starts at 0 and finishes at 10 with the flag set.

Take 4-byte elements with a count of 2. The first call copies offsets 0 to 7 and answers 2. The second finds two bytes, so it delivers 8, 9, 0, 0 and answers 1. The third answers 0 and sets the flag. The collected bytes are therefore the ten originals and two zeros, which is what a padding value of 2 stands for. The present lines have rows for the first two reads only as separate starts, while the new case pins all three answers on one record.

For 1-byte elements with a count of 4 the answers are 4, 4, 2 and 0, with no padding, because a short count of whole elements is different from a partial element. The 5-byte case divides the buffer exactly and gives 1, 1 and 0. The 16-byte case is larger than the whole buffer, so a single call answers 1 with six zero bytes after the data. These cases separate the short count, the exact fit and the padded element.

The buffer inside Drain starts filled with 0xEE, so the zeros after the last byte must come from the read and not from a freshly cleared vector. In later calls it holds the previous call's bytes, and in the 4-byte cases the two bytes to be zeroed are nonzero by then. The loop also has a bound of twelve calls. Ten bytes read one at a time need eleven calls, including the final 0, so the bound does not cut off a correct stream, and a stream that never ends fails the comparison instead of hanging the run.

Each case runs twice on the same record, with a seek to the start before each pass. After the second seek the flag must be 0 although the first pass left it at 1, and the answers and bytes must match again. This is how a program that probes a format and then decodes it would probably use a stream, and it ties the clearing of the flag to a read that really works afterwards.

Three more single-read rows sharpen the boundaries that the loop depends on. Starting at 8 with a count of 3 still answers 1, so asking for more elements does not produce extra zeroed ones. Starting at 1 with 4-byte elements answers 2 and stops at 9, which leaves one byte for the next read. Starting at 2 with a count of 3 answers 2 and arrives exactly at 10 with the flag still 0, because the flag waits for a read that finds nothing.

In the table test, a second read of three bytes goes from 7 to 10 and must leave eof at 0, and a third read answers 0 and turns eof to 1. Seeking by -2 from the end then gives position 8 and a clear flag, so the seek slot is exercised with a second origin. The idle, live count and close checks after it do not depend on the position. I also include the vector header directly, since the helper's signature uses std::vector and should not rely on the test framework to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the memory stream over a fixed ten-byte buffer: element reads that zero-pad a last partial
- * element, seeks that clamp into the buffer and clear the end flag, and the same record driven
- * through the stream function table. Each test creates a record with CreateMemoryStream, works on
- * it and closes it. The last test also checks that the tracked live count rises by one while the
- * record is open and falls back when it is closed.
+ * element, repeated reads up to the one that sets the end flag, seeks that clamp into the buffer
+ * and clear the end flag, and the same record driven through the stream function table. Each test
+ * creates a record with CreateMemoryStream, works on it and closes it. The last test also checks
+ * that the tracked live count rises by one while the record is open and falls back when it is
+ * closed.
  */
 #include "media/core/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/core/memory.h"
 
@@ -17,6 +19,20 @@
 
 // Each byte equals its own offset, so a byte that was read shows where in the buffer it came from.
 const unsigned char kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Repeats the same read until it answers 0, as a loader does. Returns each call's answer and
+// appends the bytes of the elements read to *bytes.
+std::vector<size_t> Drain(MemoryStreamRecord* s, size_t elementSize, size_t count,
+                          std::vector<unsigned char>* bytes) {
+  std::vector<size_t> results;
+  std::vector<unsigned char> buffer(elementSize * count, 0xEE);
+  // Ten bytes take at most eleven calls; the bound keeps a stream that never ends from hanging.
+  do {
+    results.push_back(MemStreamRead(buffer.data(), elementSize, count, s));
+    bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + results.back() * elementSize);
+  } while (results.back() != 0 && results.size() < 12);
+  return results;
+}
 
 TEST(MemoryStreamTest, ReadsWholeElementsAndPadsTheLastPartialOne) {
   // Each case seeks to start and reads count elements of elementSize bytes; for example, start 9
@@ -32,6 +48,9 @@
   } cases[] = {
       {0, 4, 4, 2, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {8, 4, 1, 1, 10, 0, {8, 9, 0, 0}},  // two bytes left: one element, zero-padded
+      {8, 4, 3, 1, 10, 0, {8, 9, 0, 0}},  // still one element when more are asked for
+      {1, 4, 4, 2, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8}},   // one byte is left for the next read
+      {2, 4, 3, 2, 10, 0, {2, 3, 4, 5, 6, 7, 8, 9}},  // an exact fit leaves the end flag clear
       {10, 4, 1, 0, 10, 1, {}},
       {3, 1, 0, 0, 3, 0, {}},
       {9, 1, 5, 1, 10, 0, {9}},
@@ -47,6 +66,38 @@
     EXPECT_EQ(MemStreamEof(s), c.endFlag);
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.bytes.size()), c.bytes);
     EXPECT_EQ(out[c.bytes.size()], 0xEE);  // nothing written past the elements read
+    CloseMemoryStream(s);
+  }
+}
+
+TEST(MemoryStreamTest, RepeatedReadsDrainTheBufferAndSetTheEndFlag) {
+  struct Case {
+    size_t elementSize;
+    size_t count;
+    std::vector<size_t> results;  // each call's answer, including the final 0
+    size_t padding;               // zero bytes that follow the buffer's own ten
+  } cases[] = {
+      {1, 4, {4, 4, 2, 0}, 0},
+      {4, 1, {1, 1, 1, 0}, 2},
+      {4, 2, {2, 1, 0}, 2},
+      {5, 1, {1, 1, 0}, 0},
+      {16, 1, {1, 0}, 6},  // one element larger than the whole buffer
+  };
+  for (const Case& c : cases) {
+    MemoryStreamRecord* s = CreateMemoryStream(kTen, sizeof kTen);
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> expected(kTen, kTen + sizeof kTen);
+    expected.resize(sizeof kTen + c.padding);
+    // The second pass rewinds a stream whose end flag the first pass has set.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(MemStreamSeek(s, 0, 0), 0);
+      EXPECT_EQ(MemStreamEof(s), 0);
+      std::vector<unsigned char> bytes;
+      EXPECT_EQ(Drain(s, c.elementSize, c.count, &bytes), c.results) << c.elementSize;
+      EXPECT_EQ(bytes, expected) << c.elementSize;
+      EXPECT_EQ(MemStreamTell(s), 10);
+      EXPECT_EQ(MemStreamEof(s), 1);
+    }
     CloseMemoryStream(s);
   }
 }
@@ -87,6 +138,15 @@
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(stream.functions.tell(stream.data), 7);
   EXPECT_EQ(stream.functions.eof(stream.data), 0);
+  // Three more bytes reach the end; the end flag waits for a read that finds nothing.
+  EXPECT_EQ(stream.functions.read(b, 1, 3, stream.data), 3u);
+  EXPECT_EQ(b[2], 9);
+  EXPECT_EQ(stream.functions.eof(stream.data), 0);
+  EXPECT_EQ(stream.functions.read(b, 1, 3, stream.data), 0u);
+  EXPECT_EQ(stream.functions.eof(stream.data), 1);
+  EXPECT_EQ(stream.functions.seek(stream.data, -2, 2), 0);
+  EXPECT_EQ(stream.functions.tell(stream.data), 8);
+  EXPECT_EQ(stream.functions.eof(stream.data), 0);
   EXPECT_EQ(stream.functions.isIdle(stream.data), 1);
   EXPECT_EQ(GetTrackedLiveCount(), live + 1);
   EXPECT_EQ(stream.functions.close(stream.data), 0);
